The undo bookkeeping for theory combination is spelled out by hand wherever it is needed. Each kind of fact the interface-term detector records fills in its own TCombUndoFrame field by field. On the way back, argument positions and the constant-equality index each repeat the same steps for removing a set member and dropping the emptied set. These copies must agree for retraction to be exact, and a slip in one would be hard to spot. Please remove the repetition so that each of the two jobs is written once, with frames, their order and the tables after an undo unchanged.

The detector keeps theory combination reversible by pushing one TCombUndoFrame for each fact it adds to a table. There are five such facts: a new interface term, an owner bit, an argument position, a constant equality and a finished walk. Each has its own block that value-initialises a frame, assigns kind and term, sometimes index or symbol, and passes it to manager->push_frame. The blocks differ only in the values they assign.

The way back has a similar repetition. The POSITION case in undo_theory_combination_info looks up the term in arg_positions_, erases one ArgPos from the set found there, and removes the map entry if the set is now empty. The CONST_EQ case does the same to const_eq_index_ for both sides of the equality. The two versions are even shaped differently, one nesting under a successful lookup and the other using continue, so a reader has to compare them to see that they agree.

None of this is wrong today. The weakness is that correctness depends on many small copies staying in step. If a block forgot to set index, value-initialisation would quietly leave it at 0, which is a valid owner bit and a valid argument position. The undo would then take back the wrong fact without any complaint.

For the recording side I want one member of the detector, record_frame, that takes the kind, the term, an index and a symbol, and does the filling and pushing. Index defaults to 0 and symbol to null, which are exactly the values that the present frames have in fields they do not assign, because they start from TCombUndoFrame f{}. The var field is not a parameter: the detector's frames never set it, and the header documents it as belonging to MARK.

I considered aggregate initialisation at each push instead, since the struct is a plain aggregate. That would be short, but each place would then list five positional values, with a zero for var and a null for symbol in most of them. It would also spread the field order of the struct over the five places. A function with two defaults says only what matters for each kind, and it needs nothing from the header.

The guards stay where they are. add_interface_term, record_position and record_const_eq return early when their insertion finds the fact already present, and that early return is what prevents a second frame for the same fact. If record_frame took over the insertion as well, it would need to know five different tables, and it would become harder to read than the blocks it replaces. So it only pushes, and the callers decide whether there is something to push.

note_walked deserves a little more than a substitution, because the frame there is built up around a branch. At present it sets f.index to -1, then overwrites it with the old solver set if the term has an entry, and writes the new set through the iterator in one branch and through walked[t] in the other. I would keep the previous set in a local named before, return early when the entry already matches solver_set, and then do one assignment to walked[t] followed by one push.

Two inputs show that this is equivalent. Take a term whose entry in walked is 3 while solver_set is 7. The present lines store 3 in f.index, set the entry to 7 and push the frame; the new lines set before to 3, set the entry to 7 and push a WALKED frame with index 3. For a term with no entry and solver_set 5, both versions leave 5 in the table and push a frame with index -1. If the entry is already 5, both return without a frame.

The single assignment costs a second lookup when a term is walked again under a different solver set, because the iterator is no longer used for writing. That path needs the set of enabled solvers to have changed since the earlier walk, which is probably rare. The first walk of a term already pays for a find and an operator[], so the common case does the same work as before. I accept that for the simpler flow.

For the removal side I would add a small template, erase_member, in an anonymous namespace just above the undo function. It takes the map, a term as key and the value to remove, returns if the key has no entry, erases the value and drops the entry once its set is empty. It has to be a template because the two maps hold different set types: one holds ArgPos values with their own hash, the other holds terms. A member function would need a declaration in the header, which I do not want to touch for this.

The edge case to preserve is an equality whose two sides are the same term. For x = x, the index has one entry for x. In the first round the equality is erased, and if it was the only member, the entry goes too. In the second round the lookup fails; the present code continues, and erase_member returns, so the result is the same. If x has other equalities, the entry survives and the second erase looks for a value that is already absent, again as today. I keep the comment about this at the loop, since that is where the repeated key can arise.

Positions behave the same way. Suppose a term is recorded at positions 0 and 1 of f, and the frame for position 1 is undone. Both versions erase (f, 1) and keep the entry with (f, 0). When the frame for position 0 is undone as well, the set is empty and the term disappears from arg_positions_. The narrowing cast of f.index to std::int32_t stays in the POSITION case, because it belongs to how that frame stores its position.

The OWNER case stays separate. It clears a bit in a mask and counts down, so although it also removes an entry that has become empty, it has no set to erase from, and forcing it into the same template would need a callback. The order in which facts and frames are written does not move either: each push stays at the point where it is today, and update_const_eqs relies on that stack when it follows OWNER frames by index.

A test should pin down what the public accessors show: telling an atom that records positions and a constant equality, then retracting it, should bring tcomb_undo_size, arg_positions and extra_const_eqs back to their earlier contents. Telling two atoms that share a term and retracting the newer one should leave the older one's facts in place. Those expectations hold for the present code too, which is the point, since no caller of update_interface_terms or undo_theory_combination_info should notice any difference.

@@ -63,15 +63,24 @@
     return nullptr;
   }
 
+  // Pushes the frame that takes back one fact about term. The meaning of index depends on the kind:
+  // an owner bit, an argument position or an earlier solver set. Only positions have a symbol.
+  void record_frame(TCombUndoFrame::Kind kind, const Term_* term, std::int64_t index = 0,
+                    const Symbol* symbol = nullptr) {
+    TCombUndoFrame f{};
+    f.kind = kind;
+    f.term = term;
+    f.symbol = symbol;
+    f.index = index;
+    manager->push_frame(f);
+  }
+
   void add_interface_term(const Term_* c) {
     // The insertion guards the rest: a term already known gets no second frame and no second
     // notification, and it stays until the atom that first introduced it is undone.
     if (!manager->interface_terms_.insert(c).second) return;
     new_interface_terms.push_back(c);
-    TCombUndoFrame f{};
-    f.kind = TCombUndoFrame::INTERFACE_TERM;
-    f.term = c;
-    manager->push_frame(f);
+    record_frame(TCombUndoFrame::INTERFACE_TERM, c);
   }
 
   // Sets bit g of c's owner set; true when it was new.
@@ -83,11 +92,7 @@
     if ((set.mask >> g) & 1u) return false;
     set.mask = static_cast<std::uint16_t>(set.mask | (1u << g));
     ++set.count;
-    TCombUndoFrame f{};
-    f.kind = TCombUndoFrame::OWNER;
-    f.term = c;
-    f.index = g;
-    manager->push_frame(f);
+    record_frame(TCombUndoFrame::OWNER, c, g);
     return true;
   }
 
@@ -102,20 +107,12 @@
   // equality_rule and is no argument place; the pair tests pass over negative positions.
   void record_position(const Term_* c, const Symbol* s, std::int32_t pos) {
     if (!manager->arg_positions_[c].insert(ArgPos(s, pos)).second) return;
-    TCombUndoFrame f{};
-    f.kind = TCombUndoFrame::POSITION;
-    f.term = c;
-    f.symbol = s;
-    f.index = pos;
-    manager->push_frame(f);
+    record_frame(TCombUndoFrame::POSITION, c, pos, s);
   }
 
   bool record_const_eq(const Term_* e) {
     if (!manager->extra_const_eqs_.insert(e).second) return false;
-    TCombUndoFrame f{};
-    f.kind = TCombUndoFrame::CONST_EQ;
-    f.term = e;
-    manager->push_frame(f);
+    record_frame(TCombUndoFrame::CONST_EQ, e);
     // Kept apart from the manager's full set so that update_const_eqs starts from this atom's
     // equalities only.
     new_const_eqs.insert(e);
@@ -173,21 +170,16 @@
   // Called after the term's children, so an interrupted walk never marks a
   // term whose subterms were not all seen.
   void note_walked(const Term_* t) {
-    auto it = walked.find(t);
-    TCombUndoFrame f{};
-    f.kind = TCombUndoFrame::WALKED;
     // An index of -1 says the term had no entry before. Otherwise the frame keeps the old solver
     // set: going from set 3 to set 7 stores 3, and forget_walk writes 3 back.
-    f.term = t;
-    f.index = -1;
+    std::int64_t before = -1;
+    auto it = walked.find(t);
     if (it != walked.end()) {
       if (it->second == solver_set) return;
-      f.index = it->second;
-      it->second = solver_set;
-    } else {
-      walked[t] = solver_set;
-    }
-    manager->push_frame(f);
+      before = it->second;
+    }
+    walked[t] = solver_set;
+    record_frame(TCombUndoFrame::WALKED, t, before);
   }
 
   // Reverses one note_walked. Frames are undone newest first, so a term walked under several
@@ -407,6 +399,20 @@
   }
 }
 
+namespace {
+
+// Takes value out of the set that map holds for key. An emptied set is removed with its entry, so
+// that a failed lookup is enough to tell that a term has nothing recorded.
+template <class Map, class Value>
+void erase_member(Map& map, const Term_* key, const Value& value) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  it->second.erase(value);
+  if (it->second.empty()) map.erase(it);
+}
+
+}  // namespace
+
 // Takes back what one atom recorded by popping frames, newest first, down to and including its
 // MARK. An empty stack ends the loop too, and erasing a variable that is no interface equality
 // changes nothing.
@@ -435,29 +441,19 @@
         }
         break;
       }
-      case TCombUndoFrame::POSITION: {
-        auto it = arg_positions_.find(f.term);
-        if (it != arg_positions_.end()) {
-          it->second.erase(ArgPos(f.symbol, static_cast<std::int32_t>(f.index)));
-          // An emptied set is removed, so that a failed lookup is enough to tell that a term has
-          // no positions.
-          if (it->second.empty()) arg_positions_.erase(it);
-        }
+      case TCombUndoFrame::POSITION:
+        erase_member(arg_positions_, f.term,
+                     ArgPos(f.symbol, static_cast<std::int32_t>(f.index)));
         break;
-      }
       case TCombUndoFrame::WALKED:
         if (detector_ != nullptr) detector_->forget_walk(f);
         break;
       case TCombUndoFrame::CONST_EQ:
         extra_const_eqs_.erase(f.term);
+        // The entry can be gone already in the second round when both sides are the same term,
+        // since the first round then removed it.
         for (std::size_t k = 0; k < 2; ++k) {
-          const Term_* side = f.term->get_child(k);
-          auto it = const_eq_index_.find(side);
-          // The entry can be gone already when both sides are the same term, since the first round
-          // then removed it.
-          if (it == const_eq_index_.end()) continue;
-          it->second.erase(f.term);
-          if (it->second.empty()) const_eq_index_.erase(it);
+          erase_member(const_eq_index_, f.term->get_child(k), f.term);
         }
         break;
     }
